The report tests check too little of what happens when the input is bad or at its limit. A curve that is too short is tried with twenty values only, and a rating that was never computed is checked only down to the first of the zeros it should leave. A test date that names no real day is not followed into the data file. Date reading is not tried for every month, for leap days or for fragments, and refused or cancelled reports are not checked against a document still open. Please cover these cases, since wrong values in a report are easily overlooked.

The airborne data file is what a report is filled from, so a wrong value in it ends up on paper without anyone being told. The tests already touch the awkward inputs, but each of them stops at one convenient example. I want the same behaviour pinned at the ends of its range, with no change to the program.

The short-curve check takes twenty values from `kCurve`, expects `ExportAirborneReportData` to return false, and expects the file to hold only `[TestDate]` and its date. Twenty is one below a full curve, so it catches a limit that is off by one. It says nothing about a chart with a single point or none at all, where code that looks at the first value before counting would go wrong. I run the same four checks for 20, 1 and 0 values.

Looping over those counts has a trap. Every pass expects the same file text, so a pass that writes nothing would still find the result of the pass before it. I therefore put a small earlier report into the file at the start of each pass. Deleting the file would also separate the passes, but it would give up the check that an existing, longer file is replaced whole. The seeded text is longer than the date section, so leftovers from it would show.

The rating check has a gap that is easier to miss. Its comment promises a warning and zeros, yet the text it searches for ends at `[C50_3150]`. Suppose the rating is NaN and the program zeroes the first lines but writes -5 under `[Ctr50_3150]`. The present search succeeds, because it never reads that far. With `kZeroRating` the search runs through `[Ctr100_5000]`, so the -5 makes it fail.

I also want the curve covered in that case, because the export returns true and the user still gets a document. Putting the `[Dn5000]` section with 58.5 in front of `kZeroRating` does that in one search: the last band must be written and the zeroed block must follow it directly. The text searched for today is contained in the new one, so nothing that is checked now is lost. The zeros sit in a named constant beside `kCurve`, which keeps the loop readable.

The loop's two inputs are a default `AirborneReportValues` and a computed one whose rating is set to NaN. The default one has no terms, and its rating may not be usable either, so it does not prove that a short list of terms is noticed by itself. I add a value set with the good rating of 52 and the last term taken off. The block holds eight adaptation terms, two of them on the `[Dnw]` line, so seven are too few. I expect the warning and the zeros there as well, which is what the existing comment says about too few terms.

Naming the three inputs before the loop also removes the `if` inside it, which changed one element depending on whether its terms were empty. With a third input that condition would need another branch, and the reader would have to work out which case gets which treatment. Two named copies say it directly. The failure message gives the number of terms, which separates the empty and the seven-term inputs from the NaN one.

For the test date, the date table already says that `31Feb2005` comes back as it stands. Whether that text also reaches the data file is a separate question, because the export could drop it or raise a message. I export the full curve with that date and expect the file to begin with `31Feb2005` under `[TestDate]`, followed by the first band at 30.0, and no message box. I leave out a time of day in front of the bad date, since I would have to check how the export splits such a text first.

The date table gets the inputs around its existing ones. `29Feb2004` becomes `29.02.04`, while `29Feb2005` stays unchanged because that year has no such day. `31Nov2005` and `0Nov2005` fall just outside a month at either end. The empty text, `28` alone and `Nov2005` without a day are fragments that leave nothing to convert, like the `28Nov` already in the table. I leave out two-digit years, because nothing here settles what century they should mean.

The months deserve a loop of their own. The dates carry English names while the test runs with a German locale, and March, May, October and December are abbreviated differently in German. A lookup that went through the user's language would fail in just those months. For each month I check its last day and the day after it, taking the length from `QDate::daysInMonth`. In March that means `31Mar2005` gives `31.03.05` and `32Mar2005` stays as it is. This pins the name, the month number and the upper limit together.

On the command side, a template that cannot be read gives its message and opens nothing, and Cancel in the settings creates no `TempDoc1.odt`. Neither place looks at `TempDoc0.odt`, the report the test treats as still open in a word processor. A run that clears old copies before it finds out that it cannot continue could damage it. One `readAll` after each of the two outcomes settles that, and it expects the text `open report`.

I stay away from expectations I can only guess at, such as an infinite rating, an invalid measurement date or a path that cannot be written. Those would need a look at the export itself before a test could say what is right. Everything I do expect extends a rule these tests already state, so it should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -39,6 +39,11 @@
 // A measured R' curve of 21 third-octave bands, 50 Hz to 5 kHz.
 const std::vector<double> kCurve = {30.04, 33.5, 36.96, 38.0, 40.25, 42.0, 44.1, 46.0, 47.5, 49.0, 50.0,
                                     51.0,  52.0, 53.0,  54.0, 55.0,  56.0, 57.0, 57.5, 58.0, 58.55};
+
+// The rating's part of the data file when no rating was computed: zeros throughout.
+const std::string kZeroRating =
+    "[Dnw]\n0 ( 0; 0)\n[C50_3150]\n0\n[Ctr50_3150]\n0\n[C50_5000]\n0\n[Ctr50_5000]\n0\n"
+    "[C100_5000]\n0\n[Ctr100_5000]\n0\n";
 
 AirborneReportValues computed()
 {
@@ -76,21 +81,37 @@
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     EXPECT_EQ(ProfileStore::instance().GetProfileString("Tavelo", "ReportExportDataPath").str(), file.string());
 
-    // Twenty values: the test date only, and the user is told.
-    std::vector<double> short20(kCurve.begin(), kCurve.begin() + 20);
-    EXPECT_FALSE(ExportAirborneReportData(file.string().c_str(), short20, "28Nov2005", 2, computed(), QDate(2024, 3, 5)));
-    EXPECT_EQ(readAll(file), "[TestDate]\n28.11.05\n");
-    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[0].text.str(), "Warning: The chart does not contain enough data.");
-
-    // A rating never computed (too few terms, or not a number): the warning, and zeros.
-    for (AirborneReportValues v : {AirborneReportValues{}, computed()}) {
-        if (!v.terms.empty())
-            v.rating = std::numeric_limits<double>::quiet_NaN();
+    // A test date that names no day goes into the file as it stands, without a message.
+    ASSERT_TRUE(ExportAirborneReportData(file.string().c_str(), kCurve, "31Feb2005", 2, computed(), QDate(2024, 3, 5)));
+    EXPECT_EQ(readAll(file).rfind("[TestDate]\n31Feb2005\n[Dn50]\n30.0\n", 0), 0u) << readAll(file);
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+
+    // Fewer values than bands, down to none: the test date only, and the user is told.
+    for (int count : {20, 1, 0}) {
+        // An earlier report in the file, so that each pass has to replace it.
+        std::ofstream(file, std::ios::binary) << "[TestDate]\n01.01.99\n[Dn50]\n99.9\n";
+        prompts.clear();
+        const std::vector<double> tooShort(kCurve.begin(), kCurve.begin() + count);
+        EXPECT_FALSE(ExportAirborneReportData(file.string().c_str(), tooShort, "28Nov2005", 2, computed(),
+                                              QDate(2024, 3, 5)))
+            << count << " values";
+        EXPECT_EQ(readAll(file), "[TestDate]\n28.11.05\n") << count << " values";
+        ASSERT_EQ(prompts.asked().size(), 1u) << count << " values\n" << prompts.askedTexts();
+        EXPECT_EQ(prompts.asked()[0].text.str(), "Warning: The chart does not contain enough data.");
+    }
+
+    // A rating never computed (no terms, one of the eight missing, or not a number): the warning,
+    // and zeros after the curve.
+    AirborneReportValues oneTermShort = computed();
+    oneTermShort.terms.pop_back();
+    AirborneReportValues notANumber = computed();
+    notANumber.rating = std::numeric_limits<double>::quiet_NaN();
+    for (const AirborneReportValues& v : {AirborneReportValues{}, oneTermShort, notANumber}) {
         prompts.clear();
         ASSERT_TRUE(ExportAirborneReportData(file.string().c_str(), kCurve, "28Nov2005", 0, v, QDate(2024, 3, 5)));
         const std::string text = readAll(file);
-        EXPECT_NE(text.find("[Dnw]\n0 ( 0; 0)\n[C50_3150]\n0\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Dn5000]\n58.5\n" + kZeroRating), std::string::npos)
+            << v.terms.size() << " terms\n" << text;
         EXPECT_NE(text.find("[ReportType]\n0\n"), std::string::npos);
         ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
         EXPECT_EQ(prompts.asked()[0].text.str(),
@@ -114,11 +135,36 @@
         {"31Feb2005", "31Feb2005"},       // no such day
         {"28Foo2005", "28Foo2005"},
         {"28Nov", "28Nov"},
+        {"29Feb2004", "29.02.04"},        // a leap day, and the same day of a year without one
+        {"29Feb2005", "29Feb2005"},
+        {"31Nov2005", "31Nov2005"},
+        {"0Nov2005", "0Nov2005"},
+        {"", ""},
+        {"28", "28"},
+        {"Nov2005", "Nov2005"},           // no day before the month
         // A run of non-digits far longer than any month name is read no further than the name's room.
         {"28" + std::string(5000, 'x') + "2005", "28" + std::string(5000, 'x') + "2005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMeasurementDate(c.text.c_str()).str(), c.expected) << c.text.substr(0, 20);
+}
+
+// The names are English whatever the user's language (German has Mai, Okt and Dez): each month's
+// last day is read, the day after it is no date.
+TEST(AirborneReportDataTest, EveryMonthIsReadByItsEnglishNameUpToItsLastDay)
+{
+    GermanLocale german;
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string rest = std::string(names[month - 1]) + "2005";
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        const int days = QDate(2005, month, 1).daysInMonth();
+        const std::string last = std::to_string(days) + rest;
+        const std::string past = std::to_string(days + 1) + rest;
+        EXPECT_EQ(FormatMeasurementDate(last.c_str()).str(), std::to_string(days) + "." + number + ".05") << last;
+        EXPECT_EQ(FormatMeasurementDate(past.c_str()).str(), past);
+    }
 }
 
 class ReportCommandTest : public LoopbackShellTest {
@@ -219,6 +265,7 @@
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text.str(), "Error: Could not read the template file '" +
                                                  (setups / "docs/gone.odt").string() + "'\n");
+    EXPECT_EQ(readAll(temp / "TempDoc0.odt"), "open report") << "changed by a report that failed";
     EXPECT_EQ(ProfileStore::instance().GetProfileInt("Tavelo", "ShowReportInfoDlg", -1), 0);
     // Cancel in the report settings creates nothing.
     fs::remove(temp / "TempDoc1.odt");
@@ -227,6 +274,7 @@
     EXPECT_EQ(script.opened(CWarningDlg::IDD_WARN), 2) << "no information once ticked";
     EXPECT_EQ(script.opened(CReportSettingsDlg::IDD), 3);
     EXPECT_FALSE(fs::exists(temp / "TempDoc1.odt"));
+    EXPECT_EQ(readAll(temp / "TempDoc0.odt"), "open report") << "changed by a cancelled report";
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].c_str());
 }
 
